The scripted line treats its step kinds by catch-all. When it decides whether a step is done, when it next has to run, what a step does at its start and which timeout failure to report, some kinds are handled only as "anything else". Somebody who adds a step kind gets no hint that these four decisions need an answer, and the new step could pass at once or fail with the hang-up message. Make the treatment of each existing kind explicit there, so that a forgotten kind can be noticed at build time. Scripts must behave exactly as today, including deadlines and failure texts.

A script step carries a Kind, and there are seven of them: Call, See, Type, Wait, HangUp, HungUpOn and Do. Four decisions depend on that value: whether a step is done, when the line next needs Advance, what a step does when it starts, and which failure to report when its time runs out. In each of them the present code names the kinds it has something special to say about and sweeps the rest into a default, an else or a negated comparison. The result is correct for the seven kinds of today, but the reader has to work out which kinds the remainder contains.

The sweep in StepDone is the most delicate. Its default returns true, with a comment that the other kinds do their work when they start. That is right for Call, Type, HangUp and Do. Suppose somebody adds a kind that waits for some new event and forgets StepDone. The step starts, StepDone says true, and the script moves on without having waited for anything. In a test helper this is a bad way to go wrong, because a check that verifies nothing looks the same as one that succeeded.

The timeout branch has the opposite flaw. It asks whether the kind is See, and otherwise reports that the modem did not hang up. The comment above it explains that only See and HungUpOn can arrive there, so the else means HungUpOn without saying so. A third kind with a deadline would fail with a sentence about a hang-up that the script never asked for, and whoever reads the failure would look in the wrong place.

I want each of these four decisions to be a switch that lists all seven kinds and has no default. GCC and Clang warn about an enumerator missing from such a switch, normally as part of -Wall, and a default label silences that warning. Whether the test build turns that warning on still has to be checked, but the listing is worth having even without it, since the code then states what each kind does. This adds no protection at run time: a forgotten kind would still fall out of the switch in StepDone and count as done. The gain is that the compiler can point at the omission first.

I considered keeping the defaults and putting an assertion in them. That would report a forgotten kind only when a script happens to use it, and it would still hide the gap from the compiler. A table of properties per kind is another possibility, but the kinds differ in actions and messages rather than in plain data, so the table would need functions in it and would be harder to follow than a switch. Both StepDone and Advance already switch on the kind, so completing those switches fits the code best.

StepDone needs a little care with its return. If all cases returned and nothing followed the switch, GCC would probably complain that control can reach the end of a non-void function, because an enum class may hold a value outside its enumerators. So Call, Type, HangUp and Do break out of the switch, and a single return true follows it, together with the comment that gives the reason.

In NextEventUs, a Wait is kept away from StepDone because the 0 passed as the time is not a real time. I keep that rule and give Wait its own case with the explanation beside it. The other six kinds are still asked, and still give 0 when they are done. This matters for a future kind that depends on the clock: its author has to choose between the two groups instead of landing silently among those asked with a false time. The final return, the start time plus s.us, is unchanged.

For the timeout I turn the condition round, so that a step that is not yet late returns at once and the switch on the kind follows. Take a Sees of 30 seconds that started at 5,000,000, which makes its deadline 35,000,000. At 34,999,999 the present comparison with >= is false, and Advance returns without failing; with the new < the early return is taken. At 35,000,000 the present code calls Fail with "within 30 s", and the new code passes the early return, reaches the See case and calls Fail with the same text. The equality belongs to the failing side both times.

StepDone is asked before the deadline, so text that has arrived by 35,000,000 still satisfies the Sees. An IsHungUpOn(30) started at the same moment goes to its own case and reports that the modem did not hang up within 30 s, exactly as the else does now. The remaining five kinds get an empty case there, because a Wait at that time is already done and the other four are done once they have begun.

No caller has to change, since the script functions and their results stay as they are. The behaviour worth pinning down is the boundary: a Sees and an IsHungUpOn that are still pending one microsecond before their deadline and fail at it, each with its own message, and a Sees whose text is there at the deadline and succeeds. Those checks should hold equally before and after this work. The property that is really new, the compiler's warning, cannot be pinned by a test that runs.

@@ -170,11 +170,15 @@
       return now >= stepStartUs_ + s.us;
     case Kind::HungUpOn:
       return hungUpOn_;
-    default:
-      // The other kinds do their work when they start, so they are done as soon as they have
-      // begun.
-      return true;
-  }
+    case Kind::Call:
+    case Kind::Type:
+    case Kind::HangUp:
+    case Kind::Do:
+      break;
+  }
+  // These do their work when they start, so they are done as soon as they have begun. The switch
+  // has no default, so that the compiler can name a kind forgotten there.
+  return true;
 }
 
 int64_t ScriptedLine::NextEventUs() const {
@@ -182,8 +186,20 @@
   // Time 0 is already past, so Advance is due at once.
   if (next_ >= steps_.size() || stepStartUs_ < 0) return 0;  // the end, or a step to start
   const Step& s = steps_[next_];
-  // A wait is left out because the 0 passed here is no real time; its end is worked out below.
-  if (s.kind != Kind::Wait && StepDone(s, 0)) return 0;
+  switch (s.kind) {
+    case Kind::Wait:
+      // Not asked whether it is done, because the 0 passed to the others is no real time; its end
+      // is worked out below.
+      break;
+    case Kind::Call:
+    case Kind::See:
+    case Kind::Type:
+    case Kind::HangUp:
+    case Kind::HungUpOn:
+    case Kind::Do:
+      if (StepDone(s, 0)) return 0;
+      break;
+  }
   // A Sees of 30 seconds started at 5,000,000 gives 35,000,000, the moment Advance must run to
   // report the failure.
   return stepStartUs_ + s.us;  // a wait's end, or the deadline of what is awaited
@@ -207,15 +223,19 @@
           break;
         case Kind::HangUp: HangUpNow(); break;
         case Kind::Do: s.action(); break;
-        default: break;
+        case Kind::See:
+        case Kind::Wait:
+        case Kind::HungUpOn:
+          // Nothing to do at the start; whether they are done is asked below.
+          break;
       }
       if (scriptEnded_) return;  // the action ended the script
     }
     if (!StepDone(s, now)) {
-      // Only See and HungUpOn can time out here, as a Wait at this time is already done. StepDone
-      // is asked first, so text that is there by the deadline still counts.
-      if (now >= stepStartUs_ + s.us) {
-        if (s.kind == Kind::See) {
+      // StepDone is asked first, so text that is there by the deadline still counts.
+      if (now < stepStartUs_ + s.us) return;
+      switch (s.kind) {
+        case Kind::See: {
           // What came first after the last match tells most; the tail
           // shows where the board is now.
           std::string_view after = std::string_view(Seen()).substr(seenFrom_);
@@ -224,9 +244,18 @@
                                 : Printable(after.substr(0, 400)) + "\" ... \"" + Printable(after.substr(after.size() - 400));
           Fail("the caller did not see \"" + Printable(s.text) + "\" within " + std::to_string(s.us / 1000000) +
                " s; he saw: \"" + saw + "\"");
-        } else {
+          break;
+        }
+        case Kind::HungUpOn:
           Fail("the modem did not hang up within " + std::to_string(s.us / 1000000) + " s");
-        }
+          break;
+        case Kind::Call:
+        case Kind::Type:
+        case Kind::Wait:
+        case Kind::HangUp:
+        case Kind::Do:
+          // Never late: a Wait at this time is already done, the others are done once begun.
+          break;
       }
       return;
     }
